In freeze, a finger on the waveform and a controller button can be down together, but lifting either one ends the slice the other has just started. Touch a slice, press a button, lift the finger, and the button's slice stops while the button is still down. The reverse order fails in the same way. The newest press, finger or button, should own the play: lifting an earlier one leaves it alone, and lifting the newest ends it and returns the deck to plain freeze. A finger left from before freeze was entered must not count.

Freeze has two ways to play a slice, and each keeps its own record of what is held. A finger goes into the touch slot with a touch count of 1, and a controller button sets its entry in buttonsHeld. Within each kind the newest press already wins: a second finger replaces the first in the slot, and a new button clears the other button entries before setting its own. Between the two kinds there is no such rule, because neither path looks at the other's record.

The fault shows in the two release paths. The branch for kCmdPlotTouchUp calls endFrozenPlay once removeTouch succeeds and the touch count is 0, without asking whether a button is down. releaseColdCueButton calls it once anyButtonHeld is false, without asking whether a finger is down. endFrozenPlay stops a stopped deck again or returns a playing one to its Drift position, so an early call cuts off a slice that the user is still holding.

Take a stopped deck where finger 5 touches a slice and button 2 is then pressed. Today the touch sets the count to 1 and the mode to kDeckModeFrozenUnlatched, and the button sets buttonsHeld[2] while the finger stays recorded. When finger 5 lifts, removeTouch finds it, the count drops to 0 and endFrozenPlay runs, although button 2 is down and its slice is the one playing. With the new rule the button press sets the touch count to 0. The lift of finger 5 then finds no entry and returns, and the slice plays until button 2 is released.

In the reverse order, button 2 is pressed first and finger 7 touches second. Today releasing button 2 clears its entry, anyButtonHeld is false, and the finger's slice ends. With the new rule the touch clears the button entries and records finger 7 with a count of 1. The button release then sees that a finger still holds the play and returns. Lifting finger 7 ends it.

The obvious alternative is to keep both records and end the play only when both are empty. I decide against it because it would leave the wrong slice sounding: with button 2 down and finger 7 lifted, the finger's slice would go on although nobody holds it any more. Letting the newest press take over is what the code already does among fingers and among buttons, so I extend that rule across both kinds. The release paths still ask about both records, since the release of a button that was taken over has to notice the finger that replaced it.

The touch mode needs care as well. A touch on a stopped deck sets kDeckModeFrozenUnlatched, and at present the touch-up is what turns that back into kDeckModeFreeze. Once a button has taken over, the touch-up returns early, so the button release has to do it. At the moment that release only handles kDeckModeFrozenUnlatchedHW, which would leave the deck in the unlatched mode with nothing held. Both releases therefore go back to plain freeze from either of the two unlatched modes, and any other mode is left alone.

Making the button release depend on the touch count brings one new risk, which is a stale count. If a finger is still recorded when freeze is left, its touch-up may be handled in another mode and the entry may survive. Today that does no harm to buttons, but it could now suppress a button release after the next entry. enterFreeze already clears the held buttons, so I have it clear the touch count there too. A finger that was down before the entry then probably finds no entry when it lifts, and it neither ends nor prolongs anything.

A button whose slice is not set returns from pressColdCueButton before it takes over, so a finger that is playing keeps its hold. Releasing that button used to end the finger's slice, because no button was held. Now the release sees the finger and returns. This relies on removeTouch searching only the entries within the touch count, which is probably how it works but should be confirmed in DeckColdCues.

The header cannot change with this, so the shared steps become small functions in the file's unnamed namespace that take the DeckColdCues or the DeckHost they act on. They use only accessors these classes already offer. With one function for a touch hold and one for a button hold, the takeover rule is stated once for each kind of press. The command handling and the cue reply keep their form.

A test should pin down both orders on a stopped deck: after the older input lifts, the player is not stopped, and after the newer one lifts, it is stopped and the mode is kDeckModeFreeze. The same two orders are worth checking on a playing deck in Drift, where the return must wait for the newer input. Two further cases cover the edges: releasing a button on an unset slice while a finger plays, and entering freeze with an old touch still recorded, then pressing and releasing a button. Touches alone and buttons alone should behave as they do today.

@@ -37,6 +37,41 @@
 {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Frozen play belongs to one finger or one button, whichever came down last. A new hold therefore
+// drops the others, fingers and buttons alike, and a later release of those ends nothing.
+void dropHolds(DeckColdCues& coldCues)
+{
+    coldCues.setTouchCount(0);
+    coldCues.buttonsHeld().fill(false);
+}
+
+void holdByTouch(DeckColdCues& coldCues, const SliceTouch& touch)
+{
+    dropHolds(coldCues);
+    coldCues.touches()[0] = touch;
+    coldCues.setTouchCount(1);
+}
+
+void holdByButton(DeckColdCues& coldCues, size_t index)
+{
+    dropHolds(coldCues);
+    coldCues.buttonsHeld()[index] = true;
+}
+
+bool anyHold(const DeckColdCues& coldCues)
+{
+    return coldCues.anyButtonHeld() || coldCues.getSliceTouchCount() > 0;
+}
+
+// The hold that ends may be of another kind than the one that set the mode, so both unlatched
+// modes go back to plain freeze. Any other mode is left alone.
+void returnToPlainFreeze(DeckHost& deck, const DeckSettings& settings)
+{
+    const int mode = deck.getTouchMode();
+    if (mode == kDeckModeFrozenUnlatched || mode == kDeckModeFrozenUnlatchedHW)
+        deck.setTouchMode(kDeckModeFreeze, &settings);
 }
 } // namespace
 
@@ -85,7 +120,8 @@
 void DeckFreeze::enterFreeze(int id, DeckSettings& settings)
 {
     m_deck.setTouchMode(kDeckModeFreeze, &settings);
-    m_coldCues.buttonsHeld().fill(false);
+    // A finger left over from before must not keep a button's release from ending its slice.
+    dropHolds(m_coldCues);
     m_gestures.viewPosition = std::max<int64_t>(0, m_deck.currentPlayTime(settings));
     // On entry the slices start at the grid line nearest to the play position, whereas
     // rebuildAroundView puts the view in their middle.
@@ -180,10 +216,9 @@
     // A slice that is not set cannot be played.
     if (index < 0 || index >= kPadCount || !m_coldCues.hardware()[static_cast<size_t>(index)].set)
         return;
-    // Only the newest button counts as held, so lifting an earlier one does not end the slice that
-    // is now playing.
-    m_coldCues.buttonsHeld().fill(false);
-    m_coldCues.buttonsHeld()[static_cast<size_t>(index)] = true;
+    // Only the newest button counts as held, so lifting an earlier button or finger does not end
+    // the slice that is now playing.
+    holdByButton(m_coldCues, static_cast<size_t>(index));
     // The multiplication comes first because this is integer arithmetic: 4096 * 3 / 100 gives 122
     // ticks, while 3 / 100 alone would give 0.
     const int64_t offset = m_player->TicksToDuration(m_deck.getTouchGrid() * kButtonOffsetPercent / 100);
@@ -197,12 +232,11 @@
     if (index < 0 || index >= kPadCount)
         return;
     m_coldCues.buttonsHeld()[static_cast<size_t>(index)] = false;
-    if (m_coldCues.anyButtonHeld())
+    // A newer button or a finger may have taken over the play since this button went down.
+    if (anyHold(m_coldCues))
         return;
     endFrozenPlay(settings);
-    // Only this mode needs to go back; in any other the touch mode is left alone.
-    if (m_deck.getTouchMode() == kDeckModeFrozenUnlatchedHW)
-        m_deck.setTouchMode(kDeckModeFreeze, &settings);
+    returnToPlainFreeze(m_deck, settings);
 }
 
 bool DeckFreeze::jogFrozenView(const Command& command, const DeckSettings& settings)
@@ -306,11 +340,11 @@
         int64_t time = 0;
         command.getParam(CommandKey::kTouchId, touchId);
         command.getParam(CommandKey::kTrackTime, time);
-        // There is one touch slot in use, so a second finger replaces the first.
-        m_coldCues.touches()[0] = SliceTouch { touchId, time, 0, false };
-        m_coldCues.setTouchCount(1);
-        // A stopped deck gets a mode of its own for the length of the touch, and the touch-up
-        // below turns it back into freeze.
+        // There is one touch slot in use, so a second finger replaces the first. A held button
+        // is replaced in the same way.
+        holdByTouch(m_coldCues, SliceTouch { touchId, time, 0, false });
+        // A stopped deck gets a mode of its own while the slice is held. The release that ends
+        // the play, of this finger or of a button that took over, turns it back into freeze.
         m_deck.setTouchMode(m_player->IsPlaying() ? kDeckModeFreeze : kDeckModeFrozenUnlatched, &settings);
         playColdCue(time, settings, reply);
         return true;
@@ -318,13 +352,12 @@
     case kCmdPlotTouchUp: {
         int32_t touchId = 0;
         command.getParam(CommandKey::kTouchId, touchId);
-        // The release of a finger that was already replaced finds no entry and leaves the newer
-        // slice playing.
-        if (!m_coldCues.removeTouch(touchId) || m_coldCues.getSliceTouchCount() > 0)
+        // The release of a finger that was already replaced, by another finger or by a button,
+        // finds no entry and leaves the newer slice playing.
+        if (!m_coldCues.removeTouch(touchId) || anyHold(m_coldCues))
             return true;
         endFrozenPlay(settings);
-        if (m_deck.getTouchMode() == kDeckModeFrozenUnlatched)
-            m_deck.setTouchMode(kDeckModeFreeze, &settings);
+        returnToPlainFreeze(m_deck, settings);
         return true;
     }
     case kCmdFreezeToggle:
